The returning-user cases spell out several times what it means for the steps track to be playing. The double click in the loop table repeats most of what Space is checked for, but leaves out the player's state and the recorded offset. The reopening and failed-open cases each check a different part of the button, the player and the stored play state. Reading a step from its tone and waiting for a paused place to be shown are also written twice. State each once, hold these cases to the full set, and loosen no check.

These cases all ask the same question after some action: does the track really play, and does everything that reports it agree? Three things answer that: the player's transport state, the Start/Stop button and the stored play state. Today spacePlaysFrom checks all three, while the cases that start or keep playback in another way write their own selection by hand.

The clearest copy is the double click on a loop-table row. It takes silentMark, acts, calls heardFrom and expectFirstHeard, compares the place with HEARD_TOLERANCE, waits for the button and reads the stored state. That is the body of spacePlaysFrom with a different action in the middle. The copy has already drifted: it never asks whether player()->state() is RUNNING, and it never records the heard_off_ms_ property.

The other two places are smaller but show the same drift. The case that opens the same track again checks the button and the stored state just before its pause, without the player. The failed-open loop checks the player and the button, without the stored state. I see no reason for either omission, and a reader has to compare the lists to notice them.

So I make the action a parameter. A new member, playsFrom, takes the place in seconds, the description, a std::function<void()> that starts playback and the optional resumed sample. spacePlaysFrom becomes a call to it with a lambda that presses Space. Its signature and default argument stay as they are, so the calls to it need no change. The double click becomes one call with its own lambda.

The alternative is to factor out only the part after the action and let each caller take the mark itself. I prefer to keep the mark inside, because the order matters: silentMark has to run before playback starts, since everything heard is measured from that frame. With the action passed in, a new case cannot get that order wrong.

The three state checks go into expectPlaying, which looks at them immediately and does not pump. That distinction is deliberate. The reopening and failed-open cases test the button at once today, and a helper that waited for the button would loosen them. playsFrom therefore keeps its own pumpUntil on the button, as spacePlaysFrom has now, and only then calls expectPlaying. The button is read a second time there, which costs nothing.

The added checks should hold with the program as it stands. After the double click the track has been heard, the button is on and the stored state plays, so a player that is not RUNNING would contradict all three. In the reopening case the track is about to be paused from playing. In the failed-open loop, a stored state that no longer plays would stop the player when it is delivered, because a later PlayState starts or stops the track in place.

The double click at 10 seconds shows that nothing shifts. At a RATE of 44100, the present code passes sec(10), which is 441000, to expectFirstHeard. The shared code passes std::llround(10.0 * RATE), which is also 441000, because resumed is left at -1. The heard place is compared with 10.0 under HEARD_TOLERANCE in both versions. What is new is the RUNNING check and the property heard_off_ms_the double click. The description is unchanged, so the property that expectFirstHeard records keeps its name.

One detail of failure changes there. At present a missing heard value fails an EXPECT and the case goes on to the button and the stored state. In the shared code ASSERT_TRUE leaves playsFrom at that point, as it already does for Space. The test fails either way, and the case still goes on to its pause, because the assertion returns only from the helper.

Tone reading is the second repetition. The lambda in heardFrom and the end of stepHeardAt both copy a window of the left channel into a vector, call measureFrequency and pass the result to stepOf. I fold that into recordedStep, which takes the recording, the first frame and the window length. stepOf has no use apart from these two readings, so its formula moves inside. A window that measures 400 Hz gives (400 - 300) / 10, step 10, before and after.

I leave the window length with the callers instead of hiding it in recordedStep. heardFrom uses WINDOW in its loop bound and when it centres the step boundary, and stepHeardAt waits for frame + WINDOW before it reads. Each of them needs the number for more than the measurement, so a parameter keeps the frames waited for and the frames measured visibly the same. The loop still requires two consecutive windows, HOP apart, to show the next step.

The third repetition is the wait for a paused place to be shown, once after the restart and once after switching tracks back. Both accept sec(seconds) or the sample after it. The allowance is there because the place travels as seconds: if the multiplication back lands just below a whole sample, the cast in sec() truncates it to the sample before. expectShownPlace keeps exactly those two accepted values and explains them in a comment. The switching case also gains the shown time in its failure message.

I do not merge that wait with checks that expect one exact sample, because sharing a helper would give those the extra sample of slack. I also do not tighten the two-sample wait to a rounded value. That may well be correct, but it is a separate claim about the program and does not belong in a change about repetition.

The cases themselves are the test here, so what matters is that they pin down at least as much as before. Every present comparison keeps its tolerance, and the immediate checks stay immediate. The failed-open loop also runs under a trace with the file name, so a failure inside expectPlaying still says which bad file caused it. A failure inside playsFrom carries the description passed to it.

@@ -95,7 +95,13 @@
   return file;
 }
 
-int stepOf(double hz) { return int(std::lround((hz - 300.0) / 10.0)); }
+// The step of the track that sounds in the `window` frames of `recorded` from frame `from` on,
+// by the tone of the left channel.
+int recordedStep(const juce::AudioBuffer<float>& recorded, juce::int64 from, int window) {
+  const float* left = recorded.getReadPointer(0) + from;
+  const double hz = measureFrequency(std::vector<float>(left, left + window), RATE);
+  return int(std::lround((hz - 300.0) / 10.0));
+}
 
 // The left channel of the track as a reader gives it.
 std::vector<float> samplesOf(const juce::File& file) {
@@ -288,15 +294,11 @@
         return std::nullopt;
       recorded = FLOAT_OUTPUT.read();
     }
-    const float* left = recorded.getReadPointer(0);
-    const auto stepAt = [&](int at) {
-      return stepOf(measureFrequency(std::vector<float>(left + at, left + at + WINDOW), RATE));
-    };
-    const int begun = stepAt(first + WINDOW);
+    const int begun = recordedStep(recorded, first + WINDOW, WINDOW);
     for (int at = first + WINDOW;
          at + HOP + WINDOW < recorded.getNumSamples() && at < first + 13 * RATE / 10; at += HOP) {
-      const int now = stepAt(at);
-      if (now == begun + 1 && stepAt(at + HOP) == begun + 1)
+      if (recordedStep(recorded, at, WINDOW) == begun + 1 &&
+          recordedStep(recorded, at + HOP, WINDOW) == begun + 1)
         return begun + 1 - double(at + WINDOW / 2 - first) / RATE;
     }
     ADD_FAILURE() << "no step after step " << begun << " in what was heard";
@@ -370,18 +372,34 @@
     constexpr int WINDOW = 2048;
     if (!FLOAT_OUTPUT.waitForFrames(frame + WINDOW, 30000))
       return -1;
-    const auto recorded = FLOAT_OUTPUT.read();
-    const float* left = recorded.getReadPointer(0) + frame;
-    return stepOf(measureFrequency(std::vector<float>(left, left + WINDOW), RATE));
-  }
-
-  // Starts with Space and checks that the track is heard from `seconds` on, that the button
-  // shows it playing and that the stored play state plays. The first sample heard is the one at
-  // `seconds`, or, given `resumed`, the one after the last heard before the pause.
-  void spacePlaysFrom(double seconds, const char* what, SampleTime resumed = -1) {
+    return recordedStep(FLOAT_OUTPUT.read(), frame, WINDOW);
+  }
+
+  // Checks that the steps track plays at this moment, without waiting for it: the player runs,
+  // and the button and the stored play state say so.
+  void expectPlaying() {
+    EXPECT_EQ(player()->state(), audio::transport::RUNNING);
+    EXPECT_TRUE(startStopButton()->getToggleState());
+    EXPECT_TRUE(storedState().is_playing());
+  }
+
+  // Waits until the time shown is `seconds`, a place that pause() returned. sec() cuts off the
+  // fraction of a sample, so the sample paused at may be the one after sec(seconds).
+  void expectShownPlace(double seconds) {
+    EXPECT_TRUE(pumpUntil([&] {
+      return shownTime() == sec(seconds) || shownTime() == sec(seconds) + 1;
+    })) << shownTime();
+  }
+
+  // Starts playback from silence with `start` and checks that the track is heard from `seconds`
+  // on, that the button shows it playing and that the stored play state plays. The first sample
+  // heard is the one at `seconds`, or, given `resumed`, the one after the last heard before the
+  // pause.
+  void playsFrom(double seconds, const char* what, const std::function<void()>& start,
+                 SampleTime resumed = -1) {
     SCOPED_TRACE(what);
     const juce::int64 mark = silentMark();
-    space();
+    start();
     expectFirstHeard(mark, resumed >= 0 ? resumed : std::llround(seconds * RATE), what);
     const auto heard = heardFrom(mark);
     ASSERT_TRUE(heard.has_value()) << "nothing heard";
@@ -390,8 +408,12 @@
     RecordProperty(std::string("heard_off_ms_") + what,
                    int(std::lround((*heard - seconds) * 1000)));
     EXPECT_TRUE(pumpUntil([&] { return startStopButton()->getToggleState(); }));
-    EXPECT_TRUE(storedState().is_playing());
-    EXPECT_EQ(player()->state(), audio::transport::RUNNING);
+    expectPlaying();
+  }
+
+  // playsFrom(), started with Space.
+  void spacePlaysFrom(double seconds, const char* what, SampleTime resumed = -1) {
+    playsFrom(seconds, what, [this] { space(); }, resumed);
   }
 
   // Pauses with Space once playback has run on for a while; the place it stopped at, in
@@ -424,9 +446,7 @@
     EXPECT_EQ(player()->state(), audio::transport::STOPPED);
     EXPECT_NEAR(double(storedState().time()) / RATE, seconds, 1e-9);
     EXPECT_FALSE(storedState().is_playing());
-    EXPECT_TRUE(pumpUntil([&] {
-      return shownTime() == sec(seconds) || shownTime() == sec(seconds) + 1;
-    })) << shownTime();
+    expectShownPlace(seconds);
     spacePlaysFrom(seconds, "after the restart", lastHeard_);
   }
 
@@ -499,16 +519,7 @@
      }},
     {"DoubleClickInTheLoopTableThenSpace",
      [](ReturningUserTest& c) {
-       const juce::int64 mark = c.silentMark();
-       c.doubleClickLoopRow(2);
-       const auto heard = c.heardFrom(mark);
-       c.expectFirstHeard(mark, sec(10), "the double click");
-       EXPECT_TRUE(heard.has_value());
-       if (heard) {
-         EXPECT_NEAR(*heard, 10.0, HEARD_TOLERANCE);
-       }
-       EXPECT_TRUE(pumpUntil([&] { return c.startStopButton()->getToggleState(); }));
-       EXPECT_TRUE(c.storedState().is_playing());
+       c.playsFrom(10.0, "the double click", [&] { c.doubleClickLoopRow(2); });
        // Space pauses what the double click started, once.
        return c.pause("Space after the double click");
      }},
@@ -518,8 +529,7 @@
        const double paused = c.pause("the pause");
        c.openFile(c.otherTrack());
        c.openFile(c.steps());
-       EXPECT_TRUE(pumpUntil(
-           [&] { return c.shownTime() == sec(paused) || c.shownTime() == sec(paused) + 1; }));
+       c.expectShownPlace(paused);
        c.spacePlaysFrom(paused, "Space after coming back", c.lastHeard());
        return c.pause("the second pause");
      }},
@@ -557,8 +567,7 @@
        const int heard = c.stepHeardAt(reopened + RATE / 2);
        EXPECT_GE(heard, int(before / RATE));
        EXPECT_LE(heard, int(after / RATE) + 1);
-       EXPECT_TRUE(c.startStopButton()->getToggleState());
-       EXPECT_TRUE(c.storedState().is_playing());
+       c.expectPlaying();
        return c.pause("the pause");
      }},
     {"AFailedOpenWhileATrackPlays",
@@ -587,8 +596,7 @@
          EXPECT_FALSE(c.currentFile()->isEmpty());
          EXPECT_EQ(data::getProto<util::file::VirtualFile>(data::global()).SerializeAsString(),
                    track.SerializeAsString());
-         EXPECT_EQ(c.player()->state(), audio::transport::RUNNING);
-         EXPECT_TRUE(c.startStopButton()->getToggleState());
+         c.expectPlaying();
          EXPECT_NE(c.window()->getName(), "(no file loaded)");
        }
        return c.pause("the pause");
